The forecast table is meant to be laid out in one buffer, but the output format tests mostly check calls that return a fresh string. The one check of writing into a caller's string starts from an empty one. Lost earlier rows, or a failed row cutting into them, would go unnoticed. Please cover appending to a buffer that already has content, for whole formats and for the integer, real and text fields, including what remains after an error. Also cover the shared right-alignment helpers, including an exact fit, overflow and widths below one. Existing checks must stay.

The loop over the layout cases calls `OutputFormat::parse(format).write(items)` and compares the returned string. That proves the layout of each format, but only through the overload that builds its own string. The header also declares a `write` that appends to a caller's `std::string`, and `format_fields.h` explains why the appending forms exist: a whole table can be laid out in one buffer without a string per field. So the appending path is probably the one that matters most in production, and it is the one these tests check least.

The only direct look at the appending overload sits beside the error cases. It declares an empty `out`, writes `{1, 2, 3.0, 4}` under `(I3)`, expects a `FormatError`, and then expects `out` to be two complete lines. Because `out` starts empty, that check cannot tell "the partial line is dropped" from "the buffer is rebuilt from this call's own lines". An implementation that cleared the buffer first would pass it.

The field loops have the same shape. The integer loop compares `format_integer` with the expected text, the real loop does so for `format_fixed`, and two single checks cover `format_text`. An appending variant that assigned to `out` instead of extending it would not be caught by any of these lines.

The tables already hold the interesting inputs, so I do not want a second set of formats and numbers for the appending calls. Each loop can run the same case twice: once through the returning call, as today, and once through the appending call on a string that already has content. Every rounding, overflow and reversion case is then checked on both paths, and a case added later gets both checks automatically.

The starting content should differ between the two levels. A format writes whole records, so its buffer should begin with a finished line, and I use `earlier` followed by a newline. A field is appended in the middle of a row, so its buffer should begin with some characters and no newline. Two small constants next to `kApRow` serve this purpose. I do not test a format that starts on an unfinished line, because the header describes records and makes no promise about that situation.

For a concrete layout, take `(I2) trailing` with the single item 1. Today the loop checks only that the returned text is a blank, the digit 1 and a newline. With the second check, the buffer must hold `earlier`, a newline, and then exactly that same text. A `write` that replaced the buffer would leave only the record and fail, although the returned string would still be correct.

One loop iteration makes a single appending call, so it does not show several calls sharing a buffer. I therefore want one test that builds a small table: a header with text items, then three rows from a second format. The middle row is given only two integers, so its record stops before the real. The existing comment in the layout cases says that positioning alone never lengthens a record, so this row must end right after the 4. The next row must then begin at its own first column, which would fail if blanks from the short row leaked into the following call.

The values in that table follow from rules already pinned here. The header's `I2.2` writes 0 as `00`. Under `F6.0`, 12.5 is an exact tie and rounds away from zero to `13.`, while -9999.9 does not fit and becomes six asterisks. The header and the two full rows each come to 28 columns, which makes a slipped column easy to spot in the expected text.

For errors, the header promises that `out` holds the lines completed before the throw and that the partial line is dropped. I want this pinned with content already in the buffer. With `(I3,F6.1)` and the items 1 and 3, the first field is valid and the second item has the wrong kind, so the buffer must be back to just `earlier` and its newline. With the items 1, 2.5, 3 and 4, the first record is complete and must stay, while the second record fails at its real field and must vanish entirely.

A line can also be completed by a slash and not by the end of the format. Under `(I1/I1)` with 1 and 2.0, the slash ends the first record before the second descriptor refuses the real number, so the line containing 1 has to remain. I leave out the error for a repeated part that takes no items, because the header does not say whether the line before the reversion counts as completed. A test should not settle that by guesswork.

For the fields, the integer case of 123 in width 2 shows the gain. The current check expects two asterisks from `format_integer`. The added check starts with `  7|` and expects `  7|**` after `append_integer`, so both the earlier characters and the overflow rule are held. I also call both integer functions once without the minimum digits, since that argument has a default in the header and the loop always passes it.

The text checks become a small table, so that they can share the same pair of comparisons. Both existing inputs stay with their expected results: `ap` in width 6 and `abcdefgh` in width 3. I add `abc` in width 3, where the text is neither padded nor cut. That is the boundary an off-by-one comparison would get wrong.

The right-alignment helpers deserve direct checks, because the header says that every fixed-column number goes through them. For `12.5`, width 6 gives two leading blanks, width 4 fits exactly and width 3 gives three asterisks. Widths 0 and -1 must write nothing, so the returned string is empty and the row being appended to is unchanged. A short test that appends a text, an overflowing integer, a real, a right-aligned body and a two-digit integer to one row then shows that an overflow does not move the columns after it.

Lambdas would make the paired checks shorter, but they would have to capture structured bindings, which the standard does not allow before C++20. Plain local strings inside each loop avoid that question and keep each failure message tied to its case. All the functions involved are declared in the two headers under test. The only include I want is `<string>`, since the tests now build their own `std::string` buffers throughout.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "forecast/format/format_fields.h"
@@ -14,6 +15,11 @@
 using Items = std::vector<FormatItem>;
 
 const char kApRow[] = "(2(1X,I6),1X,I4,2(1X,I2),1X,I3,1X,I2,1X,5X,F6.0,1(1X,7X,F6.0))";
+
+// What a buffer holds before something is appended to it: a finished line for
+// a format, the first characters of a row for a single field.
+const char kEarlierLine[] = "earlier\n";
+const char kRowStart[] = "  7|";
 
 TEST(OutputFormat, WritesLayoutsRevertsAndStopsWhenItemsEnd) {
   const std::tuple<std::string, Items, std::string> cases[] = {
@@ -44,8 +50,28 @@
       {"(I3.2,I3.0,I3.0)", {5, 0, 4}, " 05     4\n"},
       {"(I2) trailing", {1}, " 1\n"},
   };
-  for (const auto& [format, items, expected] : cases)
-    EXPECT_EQ(OutputFormat::parse(format).write(items), expected) << format;
+  for (const auto& [format, items, expected] : cases) {
+    const OutputFormat parsed = OutputFormat::parse(format);
+    EXPECT_EQ(parsed.write(items), expected) << format;
+    std::string table = kEarlierLine;
+    parsed.write(table, items);
+    EXPECT_EQ(table, kEarlierLine + expected) << format;
+  }
+}
+
+TEST(OutputFormat, LaysOutAHeaderAndItsRowsInOneBuffer) {
+  const OutputFormat header = OutputFormat::parse("(2(1X,A6),1(1X,\"FC+\",I2.2,\"H\",A7))");
+  const OutputFormat row = OutputFormat::parse("(2(1X,I6),1(1X,7X,F6.0))");
+  std::string table;
+  header.write(table, {"I", "J", 0, "PM10"});
+  row.write(table, {1, 22, 12.5});
+  row.write(table, {3, 4});  // its unused blanks must not reach the next row
+  row.write(table, {5, 6, -9999.9});
+  EXPECT_EQ(table,
+            "      I      J FC+00H   PM10\n"
+            "      1     22           13.\n"
+            "      3      4\n"
+            "      5      6        ******\n");
 }
 
 // The message of the FormatError that `f` throws; "accepted" when it returns.
@@ -99,6 +125,18 @@
   std::string out;
   EXPECT_THROW(OutputFormat::parse("(I3)").write(out, {1, 2, 3.0, 4}), FormatError);
   EXPECT_EQ(out, "  1\n  2\n");
+  // Lines from before the call stay too; only the partial line is dropped.
+  const std::tuple<std::string, Items, const char*> interrupted[] = {
+      {"(I3)", {1, 2, 3.0, 4}, "earlier\n  1\n  2\n"},
+      {"(I3,F6.1)", {1, 3}, "earlier\n"},  // fails after its first field
+      {"(I3,F6.1)", {1, 2.5, 3, 4}, "earlier\n  1   2.5\n"},
+      {"(I1/I1)", {1, 2.0}, "earlier\n1\n"},  // the slash completes a line
+  };
+  for (const auto& [format, items, expected] : interrupted) {
+    std::string table = kEarlierLine;
+    EXPECT_THROW(OutputFormat::parse(format).write(table, items), FormatError) << format;
+    EXPECT_EQ(table, expected) << format;
+  }
 }
 
 TEST(FormatFields, IntegersWidthsMinimumDigitsAndOverflow) {
@@ -110,10 +148,55 @@
       {0, 2, 2, "00"},     {0, 3, 0, "   "},
       {5, 3, 0, "  5"},    {-1, 3, 2, "-01"},
       {-1, 2, 2, "**"},    {LLONG_MIN, 20, -1, "-9223372036854775808"}};
-  for (const auto& [value, width, min_digits, expected] : cases)
+  for (const auto& [value, width, min_digits, expected] : cases) {
     EXPECT_EQ(format_integer(value, width, min_digits), expected) << value;
-  EXPECT_EQ(format_text("ap", 6), "    ap");
-  EXPECT_EQ(format_text("abcdefgh", 3), "abc");
+    std::string row = kRowStart;
+    append_integer(row, value, width, min_digits);
+    EXPECT_EQ(row, std::string(kRowStart) + expected) << value;
+  }
+  // Without minimum digits the field is a plain Iw.
+  EXPECT_EQ(format_integer(-7, 4), "  -7");
+  std::string plain = kRowStart;
+  append_integer(plain, -7, 4);
+  EXPECT_EQ(plain, "  7|  -7");
+}
+
+TEST(FormatFields, TextsArePaddedOnTheLeftOrCut) {
+  const std::tuple<std::string, int, const char*> cases[] = {
+      {"ap", 6, "    ap"}, {"abcdefgh", 3, "abc"}, {"abc", 3, "abc"}};
+  for (const auto& [text, width, expected] : cases) {
+    EXPECT_EQ(format_text(text, width), expected) << text;
+    std::string row = kRowStart;
+    append_text(row, text, width);
+    EXPECT_EQ(row, std::string(kRowStart) + expected) << text;
+  }
+}
+
+TEST(FormatFields, RightAlignedBodiesFitOverflowOrHaveNoWidth) {
+  const std::tuple<std::string, int, const char*> cases[] = {
+      {"12.5", 6, "  12.5"}, {"12.5", 4, "12.5"}, {"12.5", 3, "***"}};
+  for (const auto& [body, width, expected] : cases) {
+    EXPECT_EQ(right_aligned(body, width), expected) << width;
+    std::string row = kRowStart;
+    append_right_aligned(row, body, width);
+    EXPECT_EQ(row, std::string(kRowStart) + expected) << width;
+  }
+  for (const int width : {0, -1}) {
+    EXPECT_TRUE(right_aligned("12.5", width).empty()) << width;
+    std::string row = kRowStart;
+    append_right_aligned(row, "12.5", width);
+    EXPECT_EQ(row, kRowStart) << width;
+  }
+}
+
+TEST(FormatFields, AppendedFieldsKeepTheirColumnsAfterAnOverflow) {
+  std::string row;
+  append_text(row, "pm10", 6);
+  append_integer(row, 1234567, 6);
+  append_fixed(row, -12.5, 6, 1);
+  append_right_aligned(row, "n/a", 5);
+  append_integer(row, 5, 4, 2);
+  EXPECT_EQ(row, "  pm10****** -12.5  n/a  05");
 }
 
 TEST(FormatFields, RealsRoundHalfAwayFromZeroOnTheExactBinaryValue) {
@@ -142,9 +225,14 @@
       {inf, 6, 0, "   Inf"},     {-inf, 8, 1, "    -Inf"},
       {-inf, 3, 0, "***"},       {989721198286172.625, 18, 2, "989721198286172.63"},
       {0.0625, 6, 3, " 0.063"},  {140737488355328.03125, 20, 4, "140737488355328.0313"}};
-  for (const auto& [value, width, decimals, expected] : cases)
+  for (const auto& [value, width, decimals, expected] : cases) {
     EXPECT_EQ(format_fixed(value, width, decimals), expected)
         << value << " under F" << width << "." << decimals;
+    std::string row = kRowStart;
+    append_fixed(row, value, width, decimals);
+    EXPECT_EQ(row, std::string(kRowStart) + expected)
+        << value << " appended under F" << width << "." << decimals;
+  }
 }
 
 }  // namespace
